Several checks in the merge dialog tests pass even when the behaviour they describe is broken. The date column is only sorted with years whose text order equals their date order. After a refusal, the second copy from the secondary side and the second merge would pass if the dialog no longer asked its question. The window size test never confirms that people were actually chosen before it compares sizes. These tests should fail when dates sort as text, when either repeated question is skipped, or when the size comparison runs on an empty dialog.

The date column check sorts Ann's facts and expects an empty text, then 1900, then 1950. Those years all have four digits, so comparing the shown texts gives the same order as comparing the dates. If the dialog lost its date comparison and fell back to text, the check would still pass. The comment above it promises an order by sort values, but the data cannot show that.

A three-digit year separates the two orders. With 950 among Ann's dates, an order by date gives the undated row, 950, 1900, 1950. An order by text gives the undated row, 1900, 1950, 950, because the character 9 comes after 1. The third row is therefore 1900 under the right order and 1950 under the wrong one, and the fourth is 1950 or 950. Checking the empty first row, the third and the fourth, together with a count of four, pins the order down.

I put this case in a test of its own instead of changing the years in Pair. The fixture is shared, and other expectations probably depend on Ann having three facts, among them the question that names "3 fact(s)". The new test gives her a fourth fact in its own database and leaves the existing date check as it is, with a comment that points to the stricter one. I do not compare the text of the 950 row itself. How the program writes such a year is a formatting matter, and the other three rows already settle where that row stands.

The repeated copy from the secondary side has a different weakness. The script answers No, the tick stays, then the script holds a Yes and the same row is copied. The present lines only look at the merged names afterwards: the count of 4, the text of the last one and the person it belongs to. If the dialog skipped the question the second time, the row would still arrive and the Yes would simply stay unused in the queue. The count would be 4 either way.

Comparing LastText with the MSG_NOTSAMESEX text after the second click is not enough by itself, because the box from the refused click has the same text and would satisfy it. ScriptedMessages has a Clear that empties the recorded boxes and leaves the queued answers alone, so I call it after the refusal. If the second click then shows no box, LastText is an empty string and the comparison fails. If it asks, LastText is the question.

The confirmed merge has the same gap. After the refused attempt, the test clicks again with a Yes and checks that the database is modified and that Ann is gone. A dialog that merged on the second click without asking would pass both checks, and deleting a person without a question is what the confirmation exists to prevent. I clear the recorded boxes before that click as well and look for "3 fact(s)" in the first box it shows. I use the first box and not the last, because a finished merge probably ends with a success message. A check that the list is not empty comes first, so a missing question is a plain failure and not a read from an empty vector.

The size test compares the size at the first show with the size after people were picked and the dialog was hidden and shown again. If the two select calls did nothing, for example because the picker's result was ignored, both sizes would belong to an empty dialog and agree trivially. I check that ReferenceId is Ann and SecondaryId is Bob, and that each side's name list holds two rows, since a size fitted to contents would come from those rows. These checks stand before the hide, because showing the dialog again may well reset the choice, and this test makes no claim about that.

All of this concerns what the tests are able to notice, so the dialog itself needs no change. The order by sort value and the two repeated questions are already what the surrounding comments assume.

@@ -132,8 +132,11 @@
         // Refusing keeps the tick, so the same row can be copied below by answering Yes, without
         // choosing it again.
         QCOMPARE(dupNames->topLevelItem(1)->checkState(0), Qt::Checked);
+        // Forgets the refused question, so the text below can only come from the second click.
+        messages.Clear();
         messages.Answer(MrYes);
         dlg.DupCopyBtnClick();
+        QCOMPARE(messages.LastText(), GetMsgStr("MSG_NOTSAMESEX"));
         QCOMPARE(mergedNames->topLevelItemCount(), 4);
         QCOMPARE(Column(mergedNames, 0).last(), QString("Oakes, Rob"));
         // The copied name must belong to the reference. If it kept Bob's ID, the merged person
@@ -143,10 +146,36 @@
         // The Date column sorts by the dates' sort values, undated first.
         dlg.AnyLVColumnClick(mergedFacts, 1);
         // These are Ann's three facts, added as 1950, undated, 1900. Bob's 1901 is missing because
-        // his fact was never ticked.
+        // his fact was never ticked. These years have the same order as texts and as dates;
+        // datesSortByValueAndNotAsText tells the two apart.
         QCOMPARE(Column(mergedFacts, 1), (QStringList{"", "1900", "1950"}));
         dlg.AnyLVColumnClick(mergedFacts, 0);
         QCOMPARE(Column(mergedFacts, 0).first(), QString("Birth"));
+    }
+
+    // As a text, 950 comes after 1900 and 1950; as a date it comes before both.
+    void datesSortByValueAndNotAsText()
+    {
+        Database db;
+        const Pair p(db);
+        {
+            EditScope scope(db);
+            StoreBuilder b(scope.Store());
+            b.Fact(p.ann, 17, DayDate(950));
+        }
+        TPersonMergeDlg dlg(db);
+        dlg.PickPerson = [&p](int) { return p.ann; };
+        dlg.show();
+        dlg.RefSelectBtnClick();
+        dlg.RefCopyBtnClick(true);
+        auto* mergedFacts = Control<QTreeWidget>(dlg, "MergeFactsLV");
+        QCOMPARE(mergedFacts->topLevelItemCount(), 4);
+        dlg.AnyLVColumnClick(mergedFacts, 1);
+        // The undated fact is first and 950 second, which leaves the last two rows to these years.
+        const QStringList dates = Column(mergedFacts, 1);
+        QCOMPARE(dates.at(0), QString());
+        QCOMPARE(dates.at(2), QString("1900"));
+        QCOMPARE(dates.at(3), QString("1950"));
     }
 
     // The window opens at one size whatever was chosen in it before.
@@ -165,6 +194,11 @@
         const QSize first = dlg.size();
         dlg.RefSelectBtnClick();
         dlg.DupSelectBtnClick();
+        // Both sides have to be filled, or the sizes of two empty dialogs would be compared.
+        QCOMPARE(dlg.ReferenceId(), p.ann);
+        QCOMPARE(dlg.SecondaryId(), p.bob);
+        QCOMPARE(Control<QTreeWidget>(dlg, "RefNamesLV")->topLevelItemCount(), 2);
+        QCOMPARE(Control<QTreeWidget>(dlg, "DupNamesLV")->topLevelItemCount(), 2);
         // Hiding and showing the same dialog opens it a second time after people were chosen,
         // which is when a size fitted to their rows would show.
         dlg.hide();
@@ -217,8 +251,12 @@
 
         messages.Answer(MrYes);
         // The refused attempt kept the people, the copied rows and the tick, so a second click
-        // with Yes is enough.
+        // with Yes is enough. The boxes shown so far are forgotten, so that the first one below
+        // comes from this click: it has to ask again before it deletes anyone.
+        messages.Clear();
         dlg.MergeBtnClick();
+        QVERIFY(!messages.Messages().empty());
+        QVERIFY(messages.Messages().front().Text.find("3 fact(s)") != std::string::npos);
         QVERIFY(db.Modified());
         QVERIFY(!db.Store().People.Contains(p.ann));
         // Bob has exactly the two names copied from his own side; the merge replaces his names and
